The pre-translation test describes a route: a message goes to its own window, then to each parent in turn, then to the main window. The checks cover that only in part. No window has a parent that lies between it and the main window, so "each parent in turn" is never exercised. For a popup, only the number of offers is checked, not that the popup comes before the main window. The tests should pin the exact order for nested and popup windows, and show that a message claimed anywhere on the route stops there.

The comment above MessagesArePreTranslatedFromTheirWindowUpToTheMainWindow makes two promises. The first is about order: a message's own window comes first, then each parent, then the main window. The second is about claiming: a TRUE from any of them ends the walk and becomes the application's result. I want to see which parts of those promises the current checks hold down, because that route decides whether a dialog control or the main window's accelerators see a key first.

CCountingWnd records each offered message in its own preTranslated vector. That answers how many messages a window was offered, and which ones. It cannot say whether one window was offered a message before or after another, because the vectors of two windows share no common sequence. Any statement about order therefore has to be deduced indirectly, from one window claiming a message and another one not receiving it.

For the child window that deduction works. With child.eatKeys set, the test requires main.preTranslated to be empty, so an application that asked the main window first would fail. For the popup called tool it does not work. Neither tool nor main claims the message there, and the checks only ask for one entry in tool and two in main.

To put values on it, I take the WM_KEYDOWN sent to tool. If the application offered it to main first and to tool second, tool.preTranslated.size() would still be 1 and main.preTranslated.size() would still be 2. Both present checks would pass with the order reversed. With a common record, the correct order gives tool followed by main, the reversed one gives main followed by tool, and a comparison tells them apart.

The other hole is the depth of the window tree. The child sits directly under the main window and tool has no parent, so no message in this test passes through a parent that is neither its target nor the main window. A walk that offered a message to its target and then jumped straight to the main window would satisfy each check. The words "each parent in turn" have no case behind them.

My solution is a trace that several windows can share. OfferTrace is a vector of pairs, each holding the name of a window and the message it was offered. A CCountingWnd that is given a name and a trace appends to it from PreTranslateMessage, at the same point where it already appends to preTranslated. The order of the entries is then the order of the calls, and one equality check covers order, completeness and the absence of repeated offers.

I considered leaving the class alone and adding only more claiming cases. Setting eatKeys on one window after another would prove the order step by step, but each step needs its own set of counts, and a failure would show only a number that is off by one. A failed comparison of two traces prints the actual route beside the expected one, which is much quicker to understand.

The trace has to be optional. Other tests may build CCountingWnd without arguments and only look at its counters, so the default constructor stays and the trace pointer starts as nullptr. In that case PreTranslateMessage skips the shared record and does what it does today. The preTranslated vector stays as well, because the present checks read it and I do not want to drop any of them.

I store names and not window pointers for the sake of the failure output. A pair of std::string and UINT is something the test framework can print by itself, whereas a pointer would appear as an address that means nothing to the reader. The names also make the expected routes in the tests read like the comment they verify. The pair needs the <utility> header, which I include directly.

For the deeper cases I want one fixed set of windows: a main window with a child and a grandchild, and a separate popup with a button inside it. Three tests need the same five windows, so a small struct, PreTranslateWindows, creates them, sends a message and destroys them. Its Offer function clears the trace before it calls the application, so each expected route stands on its own and does not depend on the messages before it. The trace is declared before the windows, so it outlives them.

With those windows, a WM_KEYDOWN for the grandchild should give grandchild, child, main and a FALSE result. If the child claims keys, the same message should give grandchild, child and a TRUE result. The walk that jumps over the middle parent would record grandchild, main in the first case and would fail there, although the present test accepts it.

Claiming deserves a check at each position, because the comment says "any of them". I let the grandchild, the child and the main window claim the key in turn, and expect a route of one, two and three windows, each time with TRUE. The main window's case matters because nothing comes after it, so the result is the only sign that its claim counted. I also send WM_CHAR while the child claims keys, since CCountingWnd claims only WM_KEYDOWN and the message must go all the way.

The popup needs the same treatment, because its own chain of parents ends without reaching the main window. A key for the button should go to button, tool and main, in that order. If tool claims it, main must not be offered it. If main claims it, the application must return TRUE even though main is not a parent of the button. The last case is the one that accelerators rely on while a palette has the focus.

I leave two situations out on purpose. A message addressed to the main window itself, and a popup owned by the main window, both raise the question of whether the main window might be offered a message twice, and the comment does not settle it. The application's behaviour there still has to be checked before a test fixes it. The cases I add follow from the comment and from the documented walk from a target up to its stop window, so they should hold for the program as it stands.

@@ -14,15 +14,26 @@
 #include "tests/support/Utf8CodePoints.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The offers made to PreTranslateMessage of several windows, in the order they were made: the
+// name of the window and the message.
+using OfferTrace = std::vector<std::pair<std::string, UINT>>;
 
 // A window that counts the WM_IDLEUPDATECMDUI messages it receives and records every message
 // offered to its PreTranslateMessage, so a test can see which windows idle processing and the
-// pre-translation chain reached.
+// pre-translation chain reached. Windows that share a trace also record their offers there, so a
+// test can see in which order the windows were asked.
 class CCountingWnd : public CWnd {
 public:
+    CCountingWnd() = default;
+    CCountingWnd(const char* name, OfferTrace* trace) : traceName(name), offers(trace) {}
+    std::string traceName;
+    // Null for a window that only keeps its own counts.
+    OfferTrace* offers = nullptr;
     int idleUpdates = 0;
     std::vector<UINT> preTranslated;
     BOOL eatKeys = FALSE;
@@ -34,6 +45,8 @@
     BOOL PreTranslateMessage(MSG* pMsg) override
     {
         preTranslated.push_back(pMsg->message);
+        if (offers != nullptr)
+            offers->emplace_back(traceName, pMsg->message);
         // Claims a message only when eatKeys is set and the message is WM_KEYDOWN; every other
         // message goes on up the chain.
         return eatKeys && pMsg->message == WM_KEYDOWN;
@@ -90,6 +103,51 @@
     // Counts count-1 idle calls: the k-th one runs steps[k-1].
     int turn = 0;
     std::vector<std::function<void()>> steps;
+};
+
+// The windows of the pre-translation tests, all writing to one trace: a main window with a child
+// and a grandchild, and a popup outside the main window with a button of its own.
+struct PreTranslateWindows {
+    // Declared before the windows, so it outlives them.
+    OfferTrace trace;
+    CCountingWnd main{"main", &trace};
+    CCountingWnd child{"child", &trace};
+    CCountingWnd grandchild{"grandchild", &trace};
+    CCountingWnd tool{"tool", &trace};
+    CCountingWnd button{"button", &trace};
+
+    // Makes the windows and gives the application its main window.
+    bool Create(CTestApp& app)
+    {
+        const DWORD childStyle = WS_CHILD | WS_VISIBLE;
+        if (!main.CreateEx(0, nullptr, "Main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100, nullptr, nullptr)
+            || !child.Create(nullptr, "c", childStyle, CRect(0, 0, 10, 10), &main, 1)
+            || !grandchild.Create(nullptr, "g", childStyle, CRect(0, 0, 5, 5), &child, 2)
+            || !tool.CreateEx(0, nullptr, "Tool", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr)
+            || !button.Create(nullptr, "b", childStyle, CRect(0, 0, 10, 10), &tool, 1))
+            return false;
+        app.m_pMainWnd = &main;
+        return true;
+    }
+    void Destroy(CTestApp& app)
+    {
+        app.m_pMainWnd = nullptr;
+        grandchild.DestroyWindow();
+        child.DestroyWindow();
+        main.DestroyWindow();
+        button.DestroyWindow();
+        tool.DestroyWindow();
+    }
+    // Has the application pre-translate one message for a window; the trace then holds the offers
+    // of this message alone.
+    BOOL Offer(CTestApp& app, const CWnd& target, UINT message)
+    {
+        trace.clear();
+        MSG msg{};
+        msg.hwnd = target.m_hWnd;
+        msg.message = message;
+        return app.PreTranslateMessage(&msg);
+    }
 };
 
 // Each test gets XDG_CONFIG_HOME pointed at its own fresh temporary directory.
@@ -179,7 +237,8 @@
 TEST_F(AppTest, MessagesArePreTranslatedFromTheirWindowUpToTheMainWindow)
 {
     CTestApp app;
-    CCountingWnd main, child, tool;
+    OfferTrace trace;
+    CCountingWnd main("main", &trace), child("child", &trace), tool("tool", &trace);
     ASSERT_TRUE(main.CreateEx(0, nullptr, "Main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100, nullptr, nullptr));
     ASSERT_TRUE(child.Create(nullptr, "c", WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), &main, 1));
     ASSERT_TRUE(tool.CreateEx(0, nullptr, "Tool", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr));
@@ -190,19 +249,79 @@
     child.eatKeys = TRUE;
     EXPECT_TRUE(app.PreTranslateMessage(&msg));
     EXPECT_TRUE(main.preTranslated.empty()) << "the child took it";
+    EXPECT_EQ(trace, (OfferTrace{{"child", WM_KEYDOWN}}));
+    trace.clear();
     child.eatKeys = FALSE;
     EXPECT_FALSE(app.PreTranslateMessage(&msg));
     EXPECT_EQ(main.preTranslated.size(), 1u);
+    EXPECT_EQ(trace, (OfferTrace{{"child", WM_KEYDOWN}, {"main", WM_KEYDOWN}}));
+    trace.clear();
     msg.hwnd = tool.m_hWnd;
     // The popup is not a descendant of the main window, yet the main window still gets the message
     // after the popup.
     app.PreTranslateMessage(&msg);
     EXPECT_EQ(tool.preTranslated.size(), 1u);
     EXPECT_EQ(main.preTranslated.size(), 2u) << "a window outside the main window still reaches its accelerators";
+    EXPECT_EQ(trace, (OfferTrace{{"tool", WM_KEYDOWN}, {"main", WM_KEYDOWN}})) << "the popup is asked first";
     app.m_pMainWnd = nullptr;
     child.DestroyWindow();
     main.DestroyWindow();
     tool.DestroyWindow();
+}
+
+TEST_F(AppTest, PreTranslationAsksEachParentBetweenTheTargetAndTheMainWindow)
+{
+    CTestApp app;
+    PreTranslateWindows w;
+    ASSERT_TRUE(w.Create(app));
+    EXPECT_FALSE(w.Offer(app, w.grandchild, WM_KEYDOWN));
+    EXPECT_EQ(w.trace, (OfferTrace{{"grandchild", WM_KEYDOWN}, {"child", WM_KEYDOWN}, {"main", WM_KEYDOWN}}));
+    w.Destroy(app);
+}
+
+TEST_F(AppTest, AMessageClaimedOnTheWayUpGoesNoFurther)
+{
+    CTestApp app;
+    PreTranslateWindows w;
+    ASSERT_TRUE(w.Create(app));
+    w.grandchild.eatKeys = TRUE;
+    EXPECT_TRUE(w.Offer(app, w.grandchild, WM_KEYDOWN));
+    EXPECT_EQ(w.trace, (OfferTrace{{"grandchild", WM_KEYDOWN}}));
+    w.grandchild.eatKeys = FALSE;
+
+    w.child.eatKeys = TRUE;
+    EXPECT_TRUE(w.Offer(app, w.grandchild, WM_KEYDOWN));
+    EXPECT_EQ(w.trace, (OfferTrace{{"grandchild", WM_KEYDOWN}, {"child", WM_KEYDOWN}}));
+    // The child claims WM_KEYDOWN only, so another message passes it.
+    EXPECT_FALSE(w.Offer(app, w.grandchild, WM_CHAR));
+    EXPECT_EQ(w.trace, (OfferTrace{{"grandchild", WM_CHAR}, {"child", WM_CHAR}, {"main", WM_CHAR}}));
+    w.child.eatKeys = FALSE;
+
+    // Nothing comes after the main window, so only the result tells that it claimed the message.
+    w.main.eatKeys = TRUE;
+    EXPECT_TRUE(w.Offer(app, w.grandchild, WM_KEYDOWN));
+    EXPECT_EQ(w.trace, (OfferTrace{{"grandchild", WM_KEYDOWN}, {"child", WM_KEYDOWN}, {"main", WM_KEYDOWN}}));
+    w.Destroy(app);
+}
+
+TEST_F(AppTest, AMessageInsideAPopupPassesThePopupBeforeTheMainWindow)
+{
+    CTestApp app;
+    PreTranslateWindows w;
+    ASSERT_TRUE(w.Create(app));
+    EXPECT_FALSE(w.Offer(app, w.button, WM_KEYDOWN));
+    EXPECT_EQ(w.trace, (OfferTrace{{"button", WM_KEYDOWN}, {"tool", WM_KEYDOWN}, {"main", WM_KEYDOWN}}));
+
+    w.tool.eatKeys = TRUE;
+    EXPECT_TRUE(w.Offer(app, w.button, WM_KEYDOWN));
+    EXPECT_EQ(w.trace, (OfferTrace{{"button", WM_KEYDOWN}, {"tool", WM_KEYDOWN}})) << "the popup took it";
+    w.tool.eatKeys = FALSE;
+
+    // The main window is no parent of the button, yet its claim is the application's result.
+    w.main.eatKeys = TRUE;
+    EXPECT_TRUE(w.Offer(app, w.button, WM_KEYDOWN));
+    EXPECT_EQ(w.trace, (OfferTrace{{"button", WM_KEYDOWN}, {"tool", WM_KEYDOWN}, {"main", WM_KEYDOWN}}));
+    w.Destroy(app);
 }
 
 TEST_F(AppTest, RecentFilesLiveInTheProfileAndInTheFileMenu)
